When a looped check in ServiceStorageTest fails, the report can't always say which case it was. Examples of the fixed written texts that share a key have identical traces, and the rejected state key lists have none. Make such failures identify their case.

The loop over `examples` opens each iteration with `SCOPED_TRACE(example.Key)`. That would be enough if each key had one example, but the table starts with four rows for `F::XCountdownField`, written as "00:02:31.5000000", "00:03:00", "-00:00:01" and "1.02:03:04". A failure in any of these carries the same trace. An equality check against the written text prints that text itself, but a check on a count or on a save result does not, and the loop body probably has some of those. The loop over wrong state keys has a similar gap: it builds `wrong` from `keys` and runs a single `EXPECT_THROW` on it, with no trace, so a failure does not say whether `"ShopState"` or the repeated `StoredKeys::StoreStateKey` was accepted.

For the first loop I keep the key and add the written form, because that form is what distinguishes rows with the same key. An index would also be unique, but the reader would have to count rows in the table, and the count would shift whenever a row is inserted. `Written` holds either an `int` or a `std::string`, so the trace has to handle both. I quote the text and leave the number bare, so a stored text of 0 and a stored integer 0 look different. A short comment at the table tells whoever adds a row that the key and written form together identify it.

For the second loop I collect the keys while the items are made and set the trace before `AddTo` runs. Passing the vector to the framework's printer would also show pointer addresses, which are noise here. Each key is quoted separately, so a repeated key appears twice, and the repetition is the point of that case.

With the present lines, a failure in the "00:03:00" row traces only the value of `F::XCountdownField`, just as the "-00:00:01" row does. With the new ones it traces that key followed by ` written as "00:03:00"`. A row whose stored value is the integer 1 ends in `written as 1`. For the first wrong list, a missing exception now comes with `state keys given: "ShopState"`, where today there is no trace. The inputs and the expectations stay as they are, so no further test is needed: the traces only appear when a check fails.

@@ -144,6 +144,8 @@
                 .SetValue(*BigInteger::Parse(digits));
         };
     };
+    // A key may have several examples: the key and the written form together
+    // tell one from another, and a failure is traced with both.
     const std::vector<Example> examples = {
         {F::XCountdownField, span(TimeSpan::FromSeconds(151.5)), "00:02:31.5000000"},
         {F::XCountdownField, span(TimeSpan::FromMinutes(3)), "00:03:00"},
@@ -175,7 +177,11 @@
     };
 
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.Key);
+        // A text is quoted and a number is not, so the trace tells "0" from 0.
+        const std::string* const writtenText = std::get_if<std::string>(&example.Written);
+        const std::string written =
+            writtenText ? "\"" + *writtenText + "\"" : std::to_string(std::get<int>(example.Written));
+        SCOPED_TRACE(std::string(example.Key) + " written as " + written);
         Testing::TempFolder folder;
         const std::string path = folder.File("preferences.sqlite");
         {
@@ -499,9 +505,13 @@
     for (const std::vector<const char*>& keys :
          {std::vector<const char*>{"ShopState"}, {StoredKeys::StoreStateKey, StoredKeys::StoreStateKey}}) {
         StoredKeys::StateItems wrong;
+        std::string given;
         for (const char* key : keys) {
             wrong.push_back(item(key));
+            given += std::string(" \"") + key + "\"";
         }
+        // Names the list that was accepted when nothing is thrown.
+        SCOPED_TRACE("state keys given:" + given);
         ServiceStorage other(store);
         EXPECT_THROW(StoredKeys::AddTo(
                          other, values, [] { return Testing::SaveTimeOf(0); }, std::move(wrong)),
